When a filespec cannot be resolved, the run ends with the same general message for status 2, whatever went wrong. A user whose path is too long, who lacks access to a folder, or whose current directory cannot be determined for an empty or "." filespec cannot tell these cases from a mistyped name. The message should say which of these problems occurred, after the filespec it already shows; an empty filespec should appear as "." there. Other failures keep the present message. The exit status, the result codes and the rewritten text stay as they are.

Today resolve_filespec answers every failure with kSpecInvalid, and add_filespec turns that code into error_exit(kExitInvalidSpec, slot.c_str()). That call prints the name and the message that belongs to the status, so the text after the name is identical for every cause. The information to do better exists inside resolve_filespec: the calls current_directory, full_path and status each return a Result with the system's error number, and the length checks know exactly what they refused. All of it is dropped at the return.

The return code is the wrong place to carry the cause. The kSpec values are declared in the header, and a unit test compares the result of resolve_filespec with them, so new codes would change a contract that other files rely on. I also don't want the resolver to end the run itself, because resolve_filespec has to remain a function that reports failure to its caller. So I move the body into an internal function, resolve, which takes a second reference parameter for the reason. resolve_filespec keeps its signature and simply discards the reason, while add_filespec uses it.

The reason is a const char* that points to a fixed text, or null when there is nothing more precise to say. A raw error number would almost work, since the length checks could borrow kErrorNameTooLong. It would not separate a missing current directory from a missing file, however: on POSIX both are likely to be ENOENT, and only the place of the failure tells them apart. For that reason reason_for takes a fallback: the current-directory branch passes its own text, and the other two calls pass nullptr.

I name three causes: a path that is too long, denied access and an unavailable current directory. For anything else, a missing path above all, the reason stays null and error_exit runs as before, because the general message already suits a name that does not exist. I leave a byte limit out of the "Path too long" text. The length checks are bounded by max_path, but a status call on POSIX can also fail with ENAMETOOLONG because a single name is too long, and max_path would then be the wrong number to show.

The boundary case shows the gain. With a max_path of 260, a directory path of 258 bytes passes the first check, grows to 260 bytes with the separator and '*', and fails fits, since 260 is not less than 260. At present the user sees that path followed by the general message, although the directory exists. With the change the same path is followed by ": Path too long". A second example is "." when current_drive gives 0 and current_directory fails with ENOENT: it prints the general message after "." today, and ".: Current directory not available" afterwards.

An empty filespec takes the same branch as ".", and text is still empty when that branch fails. A message made from it would start with a bare colon, so add_filespec shows "." whenever it has a reason and the slot is empty. I do this only while building the message. Setting text inside the resolver would alter what resolve_filespec leaves behind on failure, and nothing here needs that.

The rest keeps its behaviour. The conditions that lead to kSpecInvalid are the same ones, including the limit of 249 bytes for a current directory on systems with drive letters, and the status is still kExitInvalidSpec. Both error_exit and fail_with are declared [[noreturn]], so the push_back is still reached only by a resolved filespec. The comment at the top says that add_filespec hands its copy to resolve_filespec, which stops being true, so it has to change too.

Tests should pin down the message of add_filespec for each cause, using a fake file system: a directory whose path is two bytes short of max_path, a status call that fails with kErrorAccessDenied, and a failing current_directory for both "." and the empty text. One more case should hold a missing path to the general message. It still has to be checked whether an existing test compares the full message for an overlong path, because that text changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Turns a filespec the user typed into a full search path and adds it to the run state.
- * add_filespec hands a copy to resolve_filespec, which rewrites it in place and tells by its code
+ * add_filespec hands a copy to resolve, which rewrites it in place and tells by its code
  * whether it is a pattern, a directory or a file. kSpecInvalid ends the run before the copy is
- * stored, so a filespec that cannot be resolved never joins the list.
+ * stored, so a filespec that cannot be resolved never joins the list; the message names the
+ * reason where resolve gives one.
  */
 #include "control/filespecs.h"
 
@@ -22,9 +23,22 @@
   std::erase(text, '"');
 }
 
-}  // namespace
+// What the message says after the filespec when the cause is known.
+constexpr const char* kTooLong = "Path too long";
+constexpr const char* kNoAccess = "Access denied";
+constexpr const char* kNoCurrentDirectory = "Current directory not available";
 
-int resolve_filespec(std::string& text) {
+// The reason behind the error number of a failed platform call; fallback for
+// a number that has no text of its own.
+const char* reason_for(uint32_t error, const char* fallback) {
+  if (error == platform::kErrorNameTooLong) return kTooLong;
+  if (error == platform::kErrorAccessDenied) return kNoAccess;
+  return fallback;
+}
+
+// resolve_filespec, which also sets reason when it returns kSpecInvalid: null
+// where the general message of the exit status says enough.
+int resolve(std::string& text, const char*& reason) {
   auto& fs = platform::fs();
   const char sep = fs.separator();
 
@@ -32,18 +46,27 @@
     // No drive letter (a network current directory on Windows, always on
     // POSIX): the current directory itself, not the full-path call.
     auto cwd = fs.current_directory();
-    if (!cwd || (fs.has_drive_letters() && cwd->size() > 249)) return kSpecInvalid;
+    if (!cwd || (fs.has_drive_letters() && cwd->size() > 249)) {
+      reason = cwd ? kTooLong : reason_for(cwd.error(), kNoCurrentDirectory);
+      return kSpecInvalid;
+    }
     std::string path = *cwd;
     if (path.empty() || path.back() != sep) path += sep;
     path += '*';
-    if (!fits(path)) return kSpecInvalid;
+    if (!fits(path)) {
+      reason = kTooLong;
+      return kSpecInvalid;
+    }
     text = path;
     return kSpecPattern;
   }
 
   remove_quotes(text);
   auto full = fs.full_path(text);
-  if (!full || !fits(*full)) return kSpecInvalid;
+  if (!full || !fits(*full)) {
+    reason = full ? kTooLong : reason_for(full.error(), nullptr);
+    return kSpecInvalid;
+  }
   std::string path = *full;
   int code;
 
@@ -71,6 +94,7 @@
     } else {
       const auto st = fs.status(path);
       if (!st) {
+        reason = reason_for(st.error(), nullptr);
         // The message of add_filespec then shows the full path rather than the typed text.
         text = path;
         return kSpecInvalid;
@@ -88,6 +112,7 @@
   // of 258 bytes grows to 260 and is refused.
   if (!fits(path)) {
     // The appended pattern would not fit the path buffer.
+    reason = kTooLong;
     text = path;
     return kSpecInvalid;
   }
@@ -95,12 +120,24 @@
   return code;
 }
 
+}  // namespace
+
+int resolve_filespec(std::string& text) {
+  const char* reason = nullptr;
+  return resolve(text, reason);
+}
+
 void add_filespec(const std::string& text) {
   if (run().specs.filespec_count >= kMaxFilespecs) {
     fail_with(kExitInvalidSpec, text + ": Too many filespecs (at most 20)");
   }
   std::string slot = text;
-  if (resolve_filespec(slot) == kSpecInvalid) error_exit(kExitInvalidSpec, slot.c_str());
+  const char* reason = nullptr;
+  if (resolve(slot, reason) == kSpecInvalid) {
+    if (reason == nullptr) error_exit(kExitInvalidSpec, slot.c_str());
+    // An empty filespec stands for the current directory.
+    fail_with(kExitInvalidSpec, (slot.empty() ? "." : slot) + ": " + reason);
+  }
   run().specs.filespec_list.push_back(std::move(slot));
   ++run().specs.filespec_count;
 }
